When a request made through HttpGetter fails, the message often does not help the user. An unknown host and a refused connection differ only by a bare error number. A request that abortAll cuts reads the same as a time-out, and a reply that breaks off after a 200 claims that the server answered 200.

We want messages that tell these cases apart, say when there were too many redirects, and add a short Spanish reason for the common network errors and HTTP statuses. Keep the numbers, and still leave out the address.

The finished handler turns an outcome into an HttpReply. When error() is NoError and the status is between 200 and 299, it sets ok and reads the body. Any other outcome goes through a chain of else-if branches that choose a Spanish sentence for r.error. That sentence is the only thing a user of this class learns about the failure, so its precision matters.

The last branch is the weakest. It formats int(reply->error()) and nothing else, so a mistyped host gives "error de red 3" and a server that is not listening gives "error de red 1". Those are the values of HostNotFoundError and ConnectionRefusedError, and only someone with the Qt documentation open can read them. The user can act on either case, but not on the number.

The branch for OperationCanceledError has a different problem. Its text is "sin respuesta (tiempo agotado o cancelada)", which admits that the code does not know which of the two happened. The cause is in abortAll, which calls abort on each running reply and leaves no trace. Qt can report an expired transfer time-out with the same error, so by the time the handler runs the difference is lost.

The third problem is the order of the checks. The status branch only asks whether status != 0. If the server sends a 200 and the connection drops during the body, the first condition fails because error() is not NoError. The reply then reaches the status branch and the message is "el servidor respondió 200". That reads like a success reported as a failure, and it hides the real cause.

For cancellation, the file already has a suitable technique. guardRedirects puts a property on the reply before it aborts, and redirectRefused reads it back. I use the same idea with a second property, kCancelledProperty. The alternative is a flag in HttpGetter, but that needs a new member in the class, and a flag for the whole object would describe the object rather than one reply. The mark belongs on the reply it describes.

In both places the mark must be set before the abort, because abort may emit finished before it returns, and the handler would then look for a mark that is not there yet. I put that order into one small helper, abortMarked, and call it from guardRedirects and from abortAll. An OperationCanceledError without either mark is then worded as a time-out. That rests on these two calls being the only deliberate aborts of a reply owned by an HttpGetter, which is probably so, since its replies are not handed out.

The wording moves into a function, failureText, which takes the reply and the status the handler already has. The handler keeps its success branch as it is and gains a single else. I prefer this to adding more branches inside the lambda, because the order of the checks is now the important part and is easier to follow as a series of early returns. Two switch functions, networkReason and statusReason, supply the short phrases.

The order in failureText is deliberate. A refused redirect comes first, as it does today, because it also ends in an abort and its mark is the more specific information. Cancellation and time-out follow. TooManyRedirectsError comes before the status, since the reply may still carry the status of the last redirect, and "el servidor respondió 302" would not explain that the limit was passed. With kMaxRedirects at 5, the message is "más de 5 redirecciones".

Next comes a status outside 200 to 299, and this is where the interrupted reply is put right. Take a reply with status 200 and RemoteHostClosedError, whose value is 2. The present code says "el servidor respondió 200". With the new range check it passes the status branch and becomes "respuesta incompleta, error de red 2 (conexión cerrada por el servidor)". A status of 503 still goes through the status branch and gives "el servidor respondió 503 (servicio no disponible por ahora)".

For an unknown host with no status, "error de red 3" becomes "error de red 3 (servidor no encontrado)". I keep the number and the leading words in front of the reason, so the message remains useful when someone looks the error up, and code that matches the start of the text still works. Errors and statuses without a phrase, such as UnknownNetworkError or a 418, keep exactly today's text, because withReason adds nothing when the reason is empty.

QNetworkReply::errorString() would be the shortest way to get a description, but the present comment in the handler already explains why it is avoided: it may carry the address with its query. That reason still holds, so the phrases are fixed literals chosen from the error code or the status, and the only values inserted are numbers. The comment moves to failureText, where the choice is now made.

The phrases stay cautious about causes. SslHandshakeFailedError only says that no secure connection could be established, because the code alone does not tell whether the certificate or the protocol version was at fault. A 401 says that the credentials were not accepted, which is also fair when none were sent. Four proxy errors share one phrase, since in each of them the remedy is to look at the proxy. TimeoutError gets a phrase in networkReason too, separate from the cancelled-without-mark case, so a connection that times out at a lower level is also explained.

A caller notices only different text in r.error. The ok flag, the body and the moment the callback runs do not depend on any of this. A panel window in the program calls abortAll on its m_mailbox and m_card members, and requests cut that way now report "sin respuesta (cancelada)" instead of the ambiguous sentence. I still have to check that nothing compares the full old sentence; both new variants begin with "sin respuesta" in any case.

A test should use a small server on a loopback address. One case accepts the request and never answers, once with a short time-out and once followed by abortAll, and expects the two different sentences. Another sends a 200 with a Content-Length larger than the body and closes, and expects "respuesta incompleta" at the start and ok false. A chain of six redirects should give the redirect message, a 503 should keep its number and gain its reason, and a refused redirect should keep its present sentence. Each case should also check that the path and query of the request are absent from the message.

@@ -4,7 +4,8 @@
  * emitting redirectAllowed or aborts after marking the reply with a property that redirectRefused
  * reads back. On the application thread, networkAccessFor returns one shared manager. HttpGetter
  * counts a request in m_pending from get until its callback runs, and turns each outcome into an
- * HttpReply whose message leaves out the address.
+ * HttpReply. failureText words the failures: it tells a time-out from a cancellation and a cut reply
+ * from a bad status, adds a short reason to the common errors, and leaves out the address.
  */
 #include "services/http_get.h"
 
@@ -18,10 +19,68 @@
 namespace zvk::services {
 
 namespace {
-// Marks a reply whose redirect was refused, so the finished handler can tell that abort apart from
-// a time-out or a cancellation.
+// The marks abortMarked leaves on a reply. Qt can report both aborts and a time-out with the same
+// error, so failureText tells them apart by the mark; a time-out has none.
 constexpr const char *kRefusedProperty = "zvkRedirectRefused";
+constexpr const char *kCancelledProperty = "zvkRequestCancelled";
 constexpr int kMaxRedirects = 5;
+
+// The mark goes on first: abort may emit finished before it returns.
+void abortMarked(QNetworkReply *reply, const char *mark)
+{
+    reply->setProperty(mark, true);
+    reply->abort();
+}
+
+// A short reason for the common network errors; empty for the rest.
+QString networkReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("conexión rechazada");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("conexión cerrada por el servidor");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("servidor no encontrado");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("tiempo de conexión agotado");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no se pudo establecer una conexión segura");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("el proxy no responde");
+    default:
+        return QString();
+    }
+}
+
+// A short reason for the common HTTP statuses; empty for the rest.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("credenciales no aceptadas");
+    case 403:
+        return QStringLiteral("acceso denegado");
+    case 404:
+        return QStringLiteral("no encontrado");
+    case 429:
+        return QStringLiteral("demasiadas peticiones");
+    case 500:
+        return QStringLiteral("fallo interno del servidor");
+    case 503:
+        return QStringLiteral("servicio no disponible por ahora");
+    default:
+        return QString();
+    }
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
 } // namespace
 
 bool serviceAddressAllowed(const QUrl &url)
@@ -45,6 +104,7 @@
     // With this policy Qt holds each redirect until redirectAllowed is emitted; guardRedirects
     // either emits it or aborts the reply.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    // Past this limit the reply ends with TooManyRedirectsError, which failureText words.
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     return request;
 }
@@ -57,8 +117,7 @@
             emit reply->redirectAllowed();
             return;
         }
-        reply->setProperty(kRefusedProperty, true);
-        reply->abort();
+        abortMarked(reply, kRefusedProperty);
     });
 }
 
@@ -87,6 +146,29 @@
     guardRedirects(reply);
     return reply;
 }
+
+namespace {
+// Why a finished reply is a failure. QNetworkReply::errorString() is not used because it may carry
+// the address with its query.
+QString failureText(const QNetworkReply *reply, int status)
+{
+    if (redirectRefused(reply))
+        return QStringLiteral("redirigida a una dirección no permitida");
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError) {
+        if (reply->property(kCancelledProperty).toBool())
+            return QStringLiteral("sin respuesta (cancelada)");
+        return QStringLiteral("sin respuesta (tiempo agotado)");
+    }
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("más de %1 redirecciones").arg(kMaxRedirects);
+    if (status != 0 && (status < 200 || status >= 300))
+        return withReason(QStringLiteral("el servidor respondió %1").arg(status), statusReason(status));
+    const QString network = withReason(QStringLiteral("error de red %1").arg(int(error)), networkReason(error));
+    // With a 2xx status the server did answer, and the error came while its reply was arriving.
+    return status == 0 ? network : QStringLiteral("respuesta incompleta, %1").arg(network);
+}
+} // namespace
 
 HttpGetter::HttpGetter(QObject *parent) : QObject(parent), m_net(networkAccessFor(this)) {}
 
@@ -117,15 +199,8 @@
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             r.ok = true;
             r.body = reply->readAll();
-        } else if (redirectRefused(reply)) {
-            r.error = QStringLiteral("redirigida a una dirección no permitida");
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            r.error = QStringLiteral("sin respuesta (tiempo agotado o cancelada)");
-        } else if (status != 0) {
-            r.error = QStringLiteral("el servidor respondió %1").arg(status);
         } else {
-            // QNetworkReply::errorString() may carry the address with its query.
-            r.error = QStringLiteral("error de red %1").arg(int(reply->error()));
+            r.error = failureText(reply, status);
         }
         done(r);
     });
@@ -138,7 +213,7 @@
     const auto replies = findChildren<QNetworkReply *>();
     for (QNetworkReply *r : replies)
         if (r->isRunning())
-            r->abort();
+            abortMarked(r, kCancelledProperty);
 }
 
 } // namespace zvk::services
